Comments inside the bracketed part of a declaration are not recognised. In `<!DOCTYPE a [ <!-- don't --> ]>` the apostrophe opens a quoted literal, and the lines that follow lose their proper colours. A bracket or a `>` inside such a comment also disturbs where the declaration ends. Processing instructions and, where the language has them, server blocks between the brackets have the same problem.

Between the brackets, these three constructs should get their own colours, also when they span several lines. After them the declaration should continue at the same bracket depth. Comments in ordinary text must keep working as they do.

`Declaration` skips blanks and then looks at a single byte. A quote switches the mode to `kDeclDouble` or `kDeclSingle`, while `[`, `]` and `>` drive `depth_` and the return to text. Nothing in that sequence asks whether the byte belongs to a comment. In the internal subset of a DOCTYPE, where comments are common, their prose is therefore read as declaration syntax.

Take `<!DOCTYPE a [ <!-- don't --> ]>`. Today the `[` raises `depth_` to 1, the opening of the comment is taken as ordinary declaration bytes, and the apostrophe in "don't" sets `kDeclSingle`. No second apostrophe follows on the line, so the `]>` is probably swallowed as literal text and the line ends in `kDeclSingle` with depth 1. The next line then starts inside a literal that the author never wrote, and the damage lasts until some later apostrophe happens to close it.

Brackets do quieter harm. With `<!-- [ -->` in the same position, `depth_` goes from 1 to 2, so the real `]` only brings it back to 1 and the final `>` does not leave the declaration. With `<!-- ]> -->` the `]` lowers the depth to 0, the `>` right after it sets `kText`, and the rest of the subset is scanned as document text. A processing instruction such as `<?x it's?>` fails in the same way as the apostrophe example.

The scanner already has the mechanism I need. Server blocks are closed with `back_` as the next mode, whereas a comment is closed with a fixed `kText`. If opening a comment stores the current mode in `back_`, and closing it returns there, one comment mode serves both places. A separate mode for comments in declarations would also work, but it would duplicate the `-->` scan and add a state value for something `back_` can already express. Deriving the return mode from `depth_ > 0` would handle comments too, but it would be a second rule beside the one that blocks follow.

I move the recognition of `<!--` into `OpenComment`, which `OpenMarkup` and `Declaration` both call. From text, `back_` becomes `kText`, so an ordinary comment still ends in text. Inside a declaration `back_` becomes `kDeclaration`, and neither opening nor closing the comment touches `depth_`. For the first example the comment is then consumed as a unit, the `]` takes the depth from 1 to 0, the `>` sets `kText`, and the line ends in state 0. For processing instructions and server blocks `Declaration` calls the existing `OpenBlock`, which `Tag` probably uses in the same way.

I accept these constructs only while `depth_` is above 0. Outside the brackets a `<!--` or `<?` within a declaration is malformed, and there the `>` at depth 0 still ends the declaration as it does now. That matters while someone is typing: an unfinished `<!DOCTYPE html` followed by a comment on the next line would otherwise stay open past that comment. Quoted literals are not affected, because the new check sits in `Declaration`, and a literal is scanned in its own mode.

A comment that spans lines needs the mode, the return mode and the depth to survive the line break. The returned `HighlightState` has separate bits for each of them, so its layout stays the same. What is new is that a comment can carry `kDeclaration` as its return mode. Both the HTML and the XML highlighter call `HighlightMarkup`, so both gain the behaviour without changes of their own. The comment in `Until` that sends comments back to text becomes false, so it has to be corrected.

Tests should pin the end state 0 for the apostrophe, `[` and `]>` examples, and for the processing instruction placed between brackets. They should also check that the whole comment carries the comment attribute. A comment opened on one line of a subset and closed on the next should return to the declaration at depth 1, with a later `]>` ending it. Finally, a plain `<!-- x --> y` should still colour `y` as text, which guards the path the two callers now share.

@@ -52,7 +52,7 @@
           Text();
           break;
         case kComment:
-          Until("-->", style_.comment, kText);
+          Until("-->", style_.comment, back_);
           break;
         case kServer:
           Until("%>", style_.serverBlock, back_);
@@ -92,7 +92,7 @@
   // A block that ends with closer; the mode after it is next.
   void Until(std::string_view closer, int attribute, unsigned next) {
     // Without the closer the whole rest of the line gets the block's colour and the mode stays, so
-    // the next line continues inside the block. Comment and CDATA go back to text; server and
+    // the next line continues inside the block. CDATA goes back to text; comments, server and
     // processing blocks go back to back_.
     if (!EmitThrough(pos_, closer, attribute)) return;
     mode_ = next;
@@ -115,6 +115,18 @@
       back_ = mode_, mode_ = kProcessing;
       Emit(pos_ + 2, style_.processing);
     }
+    return true;
+  }
+
+  // "<!--" at pos_: a comment that returns to the current mode, which is text or, between the
+  // brackets of a declaration, the declaration. depth_ is left alone, so the declaration goes on
+  // at the depth it had.
+  bool OpenComment() {
+    // compare clamps the count to the bytes left, so a short tail such as "<!-" just fails to
+    // match.
+    if (line_.compare(pos_, 4, "<!--") != 0) return false;
+    back_ = mode_, mode_ = kComment;
+    Emit(pos_ + 4, style_.comment);
     return true;
   }
 
@@ -155,13 +167,10 @@
   // "<!--", "<![CDATA[", "<!…", "</name" or "<name" at pos_.
   bool OpenMarkup() {
     if (At(pos_) != '<') return false;
+    if (OpenComment()) return true;
     if (At(pos_ + 1) == '!') {
-      // compare clamps the count to the bytes left, so a short tail such as "<!-" just fails to
-      // match.
-      if (line_.compare(pos_, 4, "<!--") == 0) {
-        mode_ = kComment;
-        Emit(pos_ + 4, style_.comment);
-      } else if (style_.cdata >= 0 && line_.compare(pos_, 9, "<![CDATA[") == 0) {
+      // As in OpenComment, a short tail such as "<![CD" just fails to match.
+      if (style_.cdata >= 0 && line_.compare(pos_, 9, "<![CDATA[") == 0) {
         mode_ = kCData;
         Emit(pos_ + 9, style_.cdata);
       } else {
@@ -239,6 +248,10 @@
 
   void Declaration() {
     if (Blanks()) return;
+    // Between the brackets, comments and blocks are read as such, so the apostrophe in
+    // "<!-- don't -->" opens no literal. Outside the brackets they have no place, and the next '>'
+    // ends the declaration.
+    if (depth_ > 0 && (OpenComment() || OpenBlock())) return;
     const unsigned char c = At(pos_);
     if (c == '"' || c == '\'') {
       mode_ = c == '"' ? kDeclDouble : kDeclSingle;
@@ -247,7 +260,8 @@
     if (IsNameChar(c)) return Emit(SkipWhile(line_, pos_, IsNameChar), style_.declaration);
     // The depth is capped at 255 to fit its 8 bits. In "<!DOCTYPE x [ <!ENTITY e 'v'> ]>" the '['
     // raises the depth to 1, the inner '>' leaves the declaration open, ']' returns the depth to
-    // 0, and the final '>' goes back to text.
+    // 0, and the final '>' goes back to text. Brackets and '>' of a comment or block between the
+    // brackets are consumed with it and do not count here.
     if (c == '[') depth_ = std::min(depth_ + 1, 255u);
     if (c == ']' && depth_ > 0) --depth_;
     if (c == '>' && depth_ == 0) mode_ = kText;
